Let the user of texgen choose the side of each texture. Today detail.dds and foam.dds are both fixed at 512 texels a side, so trading memory against sharpness for one of them means changing the source and rebuilding the tool. Add `--detail-size N` and `--foam-size N`, given alongside OUT_DIR, where N is a power of two from 64 to 4096. A missing or unsuitable size should be refused with exit code 2 before any file is written, and the usage message should explain the options. Running `texgen OUT_DIR` must still produce the same two files as today.

The side of both textures is one compile-time constant, `SIZE`, set to 512. `makeDetail` and `makeFoam` use it for the image dimensions, the loop bounds and the conversion from texel to `u` and `v`, and `writeDds` puts it into the header. `main` accepts exactly one argument, the output directory, and prints the usage line for anything else. So nobody can ask for another size at run time, and the two textures cannot differ from each other.

That matters because the textures are stored as plain 32-bit texels. The comment above `writeDds` puts the cost at 1.4 MB a texture and explains that this was accepted for fetch speed. The cost grows with the square of the side: 256 texels a side takes about 0.35 MB with mips, and 1024 takes about 5.6 MB. Rock detail and water foam probably have different needs, so I want one option for each texture and not a single option for both.

The natural shape is to pass a `size` parameter to `makeDetail` and `makeFoam`. A mutable global in place of `SIZE` would touch fewer lines, but it would have to be changed between the two textures, and `writeDds` would then depend on the order of the calls. With a parameter, the size travels inside the `Image`, which already carries `w` and `h`.

`writeDds` needs some care here. It takes `img` by value and then overwrites it with `halve(img)` until the image is 1 by 1, so by the time the header is built, `img.w` and `img.h` describe the last mip level. I have to save the width and height before that loop and use the saved values for the height, width and pitch fields. Reading `img.w` at the point where `SIZE` stands today would write a header that claims a 1 by 1 texture. The mip count already comes from `levels.size()`, so it follows the chosen size without further work.

The detail noise has one dependency on the size that is easy to miss. Its six octaves start at 8 cells a side and double, so the finest has 256 cells. At 512 texels each of those cells spans two texels, but at 64 texels the finest lattice has four points for every texel. For `x` equal to 3 at size 64, `u * 256` is exactly 12, so the sample falls on a lattice point and there is no interpolation left. The octave then becomes independent noise per texel.

The `grain` term already supplies noise per texel, so such an octave only makes a small texture harsher than it should be. I therefore stop the loop once `cells` exceeds `size`. At 128 texels five octaves remain, with 8 to 128 cells, and at 64 texels four remain. At 512 and above the new condition holds for all six octaves, so the default texture keeps its full sum.

The foam needs no such rule. Its coordinates are fractions of the texture, so a different size samples the same pattern more or less densely. Its finer breakup noise has 64 cells a side, which is a good reason to make 64 the smallest permitted size: there is then at least one texel for each of those cells. For the upper limit I take 4096, where a texture with its mips is about 89 MB. That is already generous for a tiling texture, and it keeps the integer arithmetic for the pitch far from any overflow.

I keep the restriction to powers of two. The existing comment on `SIZE` relies on it for the octaves, and it also means that each mip level is exactly half the one above, with no odd row or column left over when halving. Rounding an odd request to the nearest valid size would be friendlier at first sight, but the user would get a file that differs from what was asked for. Refusing the value and stating the allowed range is clearer.

Only seven sizes are valid, so the parser can walk from 64 to 4096 by doubling and compare the text with `std::to_string` of each. This is stricter than a general number conversion: `512px`, `+512`, `0512`, `300`, `-64` and an empty string all fail without a separate check for each. It also needs no new header, because `<string>` is already in use.

For the arguments, anything that is not one of the two option names counts as the output directory, and a second such word leads to the usage message. I considered rejecting every unknown word that starts with a dash, but a directory with such a name is accepted today and should stay accepted. A mistyped option followed by its value and a directory still fails, because it leaves more than one word that could be the directory. The exceptions are directories named exactly `--detail-size` or `--foam-size`, which now need a prefix such as `./`.

I track whether a directory was given with a flag and do not test the string for emptiness. An empty argument is accepted today, and it leads to paths that start with a slash. That is odd, but it is not the subject here, so the behaviour stays. The options may stand before or after the directory, and if one is repeated the last value applies.

Take `texgen --detail-size 1024 --foam-size 256 out` as an example. Under the present code `argc` is 6, so `main` prints the usage line and returns 2. With the change, `out/detail.dds` has height and width 1024, pitch 4096 and 11 mip levels, and `out/foam.dds` has height and width 256, pitch 1024 and 9 mip levels.

Plain `texgen out` sets neither option, so both sizes stay at 512. The header gets 512, 512 and 2048 as before, with 10 levels, and the divisions by `float(size)` give the same values as the divisions by the constant. With `texgen --foam-size 300 out`, all arguments are checked before either texture is made, so the tool names the option and the rejected value, returns 2 and leaves the directory untouched. A failed write still returns 1 with the present message.

A test should pin down that the default output is byte for byte the same as before, since whatever consumes these files probably expects it. It should also read the height, width, pitch and mip count from the headers for two different sizes in one run, and check that the file length matches the sum of the levels plus the 128 bytes of magic and header. On the refusal side, 32, 300, 8192 and an option with no value after it should each return 2 and create no file.

@@ -2,7 +2,10 @@
 // detail, grey around the middle) and foam.dds (foam cells for the water),
 // procedurally, as plain 32-bit texels with full mip chains.
 //
-// Usage: texgen OUT_DIR
+// Usage: texgen [--detail-size N] [--foam-size N] OUT_DIR
+//
+// N is the side of that texture in texels, a power of two from 64 to 4096.
+// A texture is 512 texels a side unless its option says otherwise.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,7 +15,11 @@
 
 namespace {
 
-constexpr int SIZE = 512;  // both textures; a power of two, so every octave tiles
+// The side of a texture in texels. Always a power of two, so every octave tiles
+// and every mip level is exactly half the one above.
+constexpr int DEFAULT_SIZE = 512;
+constexpr int MIN_SIZE = 64;    // one texel for each cell of the finest foam noise
+constexpr int MAX_SIZE = 4096;  // about 89 MB with its mips
 
 struct Image {
   int w, h;
@@ -44,13 +51,15 @@
   return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
-Image makeDetail() {
-  Image img{SIZE, SIZE, std::vector<uint8_t>(size_t(SIZE) * SIZE * 4)};
-  for (int y = 0; y < SIZE; y++)
-    for (int x = 0; x < SIZE; x++) {
-      float u = float(x) / SIZE, v = float(y) / SIZE;
+Image makeDetail(int size) {
+  Image img{size, size, std::vector<uint8_t>(size_t(size) * size_t(size) * 4)};
+  for (int y = 0; y < size; y++)
+    for (int x = 0; x < size; x++) {
+      float u = float(x) / float(size), v = float(y) / float(size);
       float n = 0, amp = 0.5f;
-      for (int octave = 0, cells = 8; octave < 6; octave++, cells *= 2, amp *= 0.55f)
+      // An octave with more cells than the texture has texels would come out as
+      // plain noise per texel, which the grain already gives, so it is left out.
+      for (int octave = 0, cells = 8; octave < 6 && cells <= size; octave++, cells *= 2, amp *= 0.55f)
         n += (valueNoise(u, v, cells, 11 + octave) - 0.5f) * amp;
       float grain = (hash01(x, y, 99) - 0.5f) * 0.08f;
       float g = std::clamp(128.0f + (n + grain) * 150.0f, 0.0f, 255.0f);
@@ -62,7 +71,7 @@
 }
 
 // Foam: bright bands along the borders of wrapping cells, broken up by noise.
-Image makeFoam() {
+Image makeFoam(int size) {
   constexpr int CELLS = 8;
   float px[CELLS][CELLS], py[CELLS][CELLS];
   for (int j = 0; j < CELLS; j++)
@@ -70,10 +79,10 @@
       px[j][i] = (float(i) + hash01(i, j, 5)) / CELLS;
       py[j][i] = (float(j) + hash01(i, j, 6)) / CELLS;
     }
-  Image img{SIZE, SIZE, std::vector<uint8_t>(size_t(SIZE) * SIZE * 4)};
-  for (int y = 0; y < SIZE; y++)
-    for (int x = 0; x < SIZE; x++) {
-      float u = (float(x) + 0.5f) / SIZE, v = (float(y) + 0.5f) / SIZE;
+  Image img{size, size, std::vector<uint8_t>(size_t(size) * size_t(size) * 4)};
+  for (int y = 0; y < size; y++)
+    for (int x = 0; x < size; x++) {
+      float u = (float(x) + 0.5f) / float(size), v = (float(y) + 0.5f) / float(size);
       int ci = int(u * CELLS), cj = int(v * CELLS);
       float d1 = 9, d2 = 9;
       for (int dj = -1; dj <= 1; dj++)
@@ -132,9 +141,10 @@
 // Plain 32-bit texels with the full mip chain. Not block-compressed: the
 // software renderer decodes a compressed texel on every fetch, which made
 // the detail and foam lookups most of the land's and the water's shading
-// time; plain texels cost 4 times the memory (1.4 MB a texture) and fetch
-// several times faster.
+// time; plain texels cost 4 times the memory (1.4 MB for a texture of 512 a
+// side) and fetch several times faster.
 bool writeDds(const std::string& path, Image img) {
+  const int width = img.w, height = img.h;  // of the top level; img shrinks below
   std::vector<std::string> levels;
   levels.push_back(texelBytes(img));
   while (img.w > 1 || img.h > 1) {
@@ -144,9 +154,9 @@
   std::string file = "DDS ";
   putU32(&file, 124);
   putU32(&file, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000 | 0x20000);  // caps, height, width, pitch, pixel format, mips
-  putU32(&file, SIZE);
-  putU32(&file, SIZE);
-  putU32(&file, SIZE * 4);
+  putU32(&file, uint32_t(height));
+  putU32(&file, uint32_t(width));
+  putU32(&file, uint32_t(width) * 4);
   putU32(&file, 0);
   putU32(&file, uint32_t(levels.size()));
   for (int i = 0; i < 11; i++) putU32(&file, 0);
@@ -167,16 +177,73 @@
   return fclose(f) == 0 && ok;
 }
 
+// What the command line asks for.
+struct Options {
+  int detailSize = DEFAULT_SIZE;
+  int foamSize = DEFAULT_SIZE;
+  std::string dir;
+};
+
+void printUsage() {
+  fprintf(stderr,
+          "usage: texgen [--detail-size N] [--foam-size N] OUT_DIR\n"
+          "  --detail-size N  side of detail.dds in texels (default %d)\n"
+          "  --foam-size N    side of foam.dds in texels (default %d)\n"
+          "  N is a power of two from %d to %d\n",
+          DEFAULT_SIZE, DEFAULT_SIZE, MIN_SIZE, MAX_SIZE);
+}
+
+// Reads the side of a texture; false if the text isn't one of the sizes allowed.
+bool parseSize(const std::string& text, int* size) {
+  for (int n = MIN_SIZE; n <= MAX_SIZE; n *= 2)
+    if (text == std::to_string(n)) {
+      *size = n;
+      return true;
+    }
+  return false;
+}
+
+// Fills the options from the command line; false, with a message, if it is
+// wrong. A word that isn't an option is the directory, even with a dash in front.
+bool parseArgs(int argc, char** argv, Options* options) {
+  bool haveDir = false;
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    int* size = nullptr;
+    if (arg == "--detail-size") size = &options->detailSize;
+    else if (arg == "--foam-size") size = &options->foamSize;
+    if (!size) {
+      if (haveDir) {
+        printUsage();
+        return false;
+      }
+      options->dir = arg;
+      haveDir = true;
+      continue;
+    }
+    if (i + 1 >= argc) {
+      printUsage();
+      return false;
+    }
+    std::string text = argv[++i];
+    if (!parseSize(text, size)) {
+      fprintf(stderr, "texgen: %s must be a power of two from %d to %d, not '%s'\n", arg.c_str(), MIN_SIZE, MAX_SIZE,
+              text.c_str());
+      return false;
+    }
+  }
+  if (!haveDir) printUsage();
+  return haveDir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: texgen OUT_DIR\n");
-    return 2;
-  }
-  std::string dir = argv[1];
-  if (!writeDds(dir + "/detail.dds", makeDetail()) || !writeDds(dir + "/foam.dds", makeFoam())) {
-    fprintf(stderr, "texgen: can't write into %s\n", dir.c_str());
+  Options options;
+  if (!parseArgs(argc, argv, &options)) return 2;
+  if (!writeDds(options.dir + "/detail.dds", makeDetail(options.detailSize)) ||
+      !writeDds(options.dir + "/foam.dds", makeFoam(options.foamSize))) {
+    fprintf(stderr, "texgen: can't write into %s\n", options.dir.c_str());
     return 1;
   }
   return 0;
